Add a `--seeds FROM TO` option to the playthrough program. Today one call plays with one `--seed`, and `--rounds` is about memory across repeated runs, so looking for seeds that get stuck or lose a level too often takes a separate call per seed and comparing the reports by hand. I want the story played once with every seed in the range, each in `DIR/seed-N/`, continuing past failures. `DIR/seeds.md` should show how each seed ended and the attempts per level. Exit 0 only if all finish. `--pause-every` should follow each seed, and combining it with `--rounds` or `--replay` should be refused.

The program takes a single seed, which `--seed` stores in `o.seed`. The nearest thing to a series is `--rounds N`, which according to the usage comment plays the story N times in a row in one process and writes `DIR/rounds.md` with the memory in use after each. That mode answers whether memory climbs, not whether the scripted player gets through the story when the random numbers fall differently.

The second question matters because the player's decisions depend on the seed. `TNavigator` takes a seed in its constructor, gives up on a level after `attemptLimit` attempts, and declares a run stuck when nothing changes for long enough. Either failure can happen with one seed and not with the next. Finding such a seed today means calling the program once per seed with a different `--out`, then opening every report.

I considered stretching `--rounds` so that each round takes the next seed. That would spoil its purpose, because its comment promises a comparison of the last round's memory with the first, and different seeds would make the rounds unequal work. A shell loop around the program would also play the seeds, but it would leave nobody adding up attempts per level. A separate mode keeps both meanings clean.

The new mode is `PlaySeeds`. It copies the base options for each seed, sets `o.seed` and an `outDir` of the form `DIR/seed-N`, calls `RunStory` with fresh players from `StoryPlayers()`, and writes that seed's `report.md`. All other options, such as `--stop-after`, `--quits` or `--fps`, come along in the copy. With `--keep-user`, each seed therefore goes on in its own `DIR/seed-N/user`.

The one piece that cannot simply be copied is `--pause-every`. The present block in `main` makes a generator from `o.seed * 7919u + 1` and captures it in `o.everyFrame` through a shared pointer. If I copied that callback for every seed, all seeds would draw from one generator, so the pauses in the second run would depend on how many numbers the first run had used. Playing that second seed alone would then pause at other moments.

For that reason I move the callback into `PauseNowAndThen`, which takes the seed and the interval and returns a new callback with its own generator. `main` still calls it with `o.seed` for the other modes, and the formula, the idle check, the level screen check and the Escape key stay as they are. `PlaySeeds` calls it once per seed and replaces the copied callback.

Take `--seeds 3 5 --pause-every 2000`. Under the present lines `--seeds` matches no branch, so the program prints the usage text and returns 2. Under the new lines it plays seeds 3, 4 and 5 into `seed-3`, `seed-4` and `seed-5`, and the pause generator for seed 3 starts from 23758 and the one for seed 5 from 39596. Those are exactly the values that `--seed 3` and `--seed 5` give on their own, whereas one shared generator built from the default seed 1 would start from 7920 and run on through all three.

A failed seed must not end the series. The point is to learn which seeds fail, and a stop at the first one would hide the rest. The loop therefore counts finished seeds, notes the failure text and goes on. The exit code is 0 only when the number finished equals the number of seeds in the range, so a script can rely on it.

The summary has two tables. The first has a row per seed with the result, the levels won, the attempts and the frames. The second adds up the `TLevelRecord` entries by level number and shows how many seeds won the level, the attempts in all, and the highest number of attempts in one seed together with that seed. The second table is what one report cannot give, since it shows a level that is hard for the scripted player across seeds rather than unlucky in one. A `std::map` keyed by level keeps it in level order even when a failed seed contributes only the early levels.

Failure texts come from the runner and could in principle contain characters that break a Markdown table. I keep them out of the cells and list them below the tables, one line per failed seed, with a reminder that such a seed can be played alone with `--seed`. The tally for the most attempts starts at -1, because a level resumed from an earlier run probably can have a record with no fresh attempts, and the seed beside the figure should still be a real one.

The bounds need a little care. The seeds are `uint32_t`, so a loop with a 32-bit counter would never end when `TO` is 4294967295. I count in `uint64_t` and convert for each run. When `TO` is below `FROM`, I follow what `--quit-frames` does beside it and raise the end to the start, so `--seeds 9 4` plays seed 9 only. Numbers are read with `strtoul`, just as for `--seed`.

Combining modes needs a clear answer too. `--seeds` with `--rounds` or with `--replay` has no sensible meaning, so `main` prints a message to stderr and returns 2, the same code a wrong argument gives. The dispatch sits before the replay branch, so this check has to come first there, otherwise a replay would be dropped silently. `--seed` given together with `--seeds` is simply not used, and the usage comment says so.

One assumption remains to be checked: that a seed played third in the process runs exactly as it does in a process of its own. Each run goes through `RunStory` with its own options and players, and the replay format relies on a run being determined by its start, so it probably holds. Comparing `seed-5/replay.txt` from a series with the one from `--seed 5` would settle it, with the same other options in both calls.

Beyond that comparison, a test should pin down the cheap cases with a low `--stop-after`: a two-seed range that leaves two folders and a `seeds.md` with two seed rows, a reversed range that plays one seed, and the refused combination with `--rounds` returning 2. A run with `--pause-every` belongs in the replay comparison, since that is where a shared generator would show. A plain `--seed` run takes the same path as before, with the pause callback built from the same values.

@@ -11,6 +11,11 @@
 //       plays the story N times in a row in this one process (DIR/round-K/)
 //       and writes DIR/rounds.md: the memory in use after each; exit 0 when
 //       every round finished and the last holds within 5 % of the first
+//   playthrough --seeds FROM TO [--out DIR] ...
+//       plays the story once with each seed FROM..TO (DIR/seed-N/; --seed is
+//       not used) and writes DIR/seeds.md: how each seed ended and how many
+//       attempts each level took; a failed seed does not stop the rest; exit
+//       0 when every seed finished. Not together with --rounds or --replay
 //   playthrough --keep-user [--pause-every N] ...
 //       goes on in DIR/user as a previous run (or a killed one) left it, as
 //       a player starting the game again; --pause-every opens the pause
@@ -30,7 +35,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <malloc.h>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -121,6 +128,68 @@
     return ok ? 0 : 1;
 }
 
+// Escape on a level screen, about once every `every` frames, opens the pause
+// screen, which saves every player; the scripted player resumes from it. Each
+// call has its own chance, so a seed pauses at the same moments in any mode.
+std::function<void(TNavigator&)> PauseNowAndThen(uint32_t seed, int every) {
+    auto rng = std::make_shared<std::mt19937>(seed * 7919u + 1);
+    return [rng, every](TNavigator& nav) {
+        if (!nav.hands().idle() || !TNavigator::LevelScreenKind(TEkran::InputScreen)) return;
+        if ((*rng)() % uint32_t(every) == 0) nav.hands().then([] { plat::headless::KeyPress(plat::KEY_ESCAPE); });
+    };
+}
+
+// The story once with each seed from..to: a fault that only some luck reaches
+// shows as a failed seed, a level too hard for the player as many attempts.
+int PlaySeeds(const TRunOptions& base, uint32_t from, uint32_t to, int pauseEvery) {
+    struct TTally { std::string kind; int won = 0, attempts = 0, most = -1; uint32_t mostSeed = 0; };
+    std::map<int, TTally> levels;
+    std::ostringstream rows, failures;
+    const uint64_t seeds = uint64_t(to) - from + 1;
+    uint64_t finished = 0;
+    for (uint64_t s = from; s <= to; s++) {   // 64 bits: `to` may be the last uint32_t
+        const uint32_t seed = uint32_t(s);
+        TRunOptions o = base;
+        o.seed = seed;
+        o.outDir = base.outDir + "/seed-" + std::to_string(seed);
+        if (pauseEvery > 0) o.everyFrame = PauseNowAndThen(seed, pauseEvery);
+        const auto r = RunStory(o, StoryPlayers());
+        std::ofstream(o.outDir + "/report.md") << ReportText(r, o);
+        int won = 0, attempts = 0;
+        for (const auto& l : r.levels) {
+            won += l.won;
+            attempts += l.attempts;
+            TTally& t = levels[l.level];
+            t.kind = l.kind;
+            t.won += l.won;
+            t.attempts += l.attempts;
+            if (l.attempts > t.most) {
+                t.most = l.attempts;
+                t.mostSeed = seed;
+            }
+        }
+        if (r.finished) finished++;
+        else failures << "- seed " << seed << ": " << r.failure << "\n";
+        rows << "| " << seed << " | " << (r.finished ? "finished" : "failed") << " | " << won << " | " << attempts
+             << " | " << r.frames << " |\n";
+        std::printf("seed %u: %s, %d levels won in %d attempts, %ld frames\n", seed,
+                    r.finished ? "finished" : ("FAILED: " + r.failure).c_str(), won, attempts, r.frames);
+        std::fflush(stdout);
+    }
+    std::ostringstream md;
+    md << "# The story with seeds " << from << " to " << to << "\n\n"
+       << finished << " of " << seeds << " finished.\n\n"
+       << "| seed | result | levels won | attempts | frames |\n|---|---|---|---|---|\n" << rows.str()
+       << "\n| level | kind | seeds that won it | attempts in all | most in one seed |\n|---|---|---|---|---|\n";
+    for (const auto& [level, t] : levels)
+        md << "| " << level << " | " << t.kind << " | " << t.won << " | " << t.attempts << " | " << t.most
+           << " (seed " << t.mostSeed << ") |\n";
+    if (finished < seeds) md << "\nFailed (each can be played alone with --seed):\n\n" << failures.str();
+    std::ofstream(base.outDir + "/seeds.md") << md.str();
+    std::fputs(md.str().c_str(), stdout);
+    return finished == seeds ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,6 +199,8 @@
     TWatch watch;
     int rounds = 0;
     int pauseEvery = 0;
+    bool sweep = false;   // --seeds given
+    uint32_t seedFrom = 1, seedTo = 1;
     std::string check;
     for (int i = 1; i < argc; i++) {
         const std::string a = argv[i];
@@ -147,6 +218,11 @@
         else if (a == "--fps") o.frameMs = 1000.0 / std::max(1, std::atoi(next().c_str()));
         else if (a == "--draw-every") o.drawEvery = std::max(1, std::atoi(next().c_str()));
         else if (a == "--rounds") rounds = std::max(1, std::atoi(next().c_str()));
+        else if (a == "--seeds") {
+            sweep = true;
+            seedFrom = uint32_t(std::strtoul(next().c_str(), nullptr, 10));
+            seedTo = std::max(seedFrom, uint32_t(std::strtoul(next().c_str(), nullptr, 10)));
+        }
         else if (a == "--replay") replay = next();
         else if (a == "--keep-user") o.keepUser = true;
         else if (a == "--quit-frames") {
@@ -160,7 +236,7 @@
             watch.to = std::atoi(next().c_str());
         }
         else {
-            std::fprintf(stderr, "usage: playthrough [--seed N] [--out DIR] [--stop-after LEVEL] [--quits N] [--fps N] [--draw-every N] [--rounds N] [--keep-user] [--pause-every N] [--quit-frames FROM TO] | --check DIR | --replay FILE [--out DIR] [--watch FROM TO]\n");
+            std::fprintf(stderr, "usage: playthrough [--seed N] [--out DIR] [--stop-after LEVEL] [--quits N] [--fps N] [--draw-every N] [--rounds N | --seeds FROM TO] [--keep-user] [--pause-every N] [--quit-frames FROM TO] | --check DIR | --replay FILE [--out DIR] [--watch FROM TO]\n");
             return 2;
         }
     }
@@ -170,15 +246,12 @@
         std::printf("%s\n", c.ok ? "START OK" : "START BAD");
         return c.ok ? 0 : 1;
     }
-    if (pauseEvery > 0) {
-        // Escape on a level screen opens the pause screen, which saves every
-        // player; the scripted player resumes from it.
-        auto rng = std::make_shared<std::mt19937>(o.seed * 7919u + 1);
-        o.everyFrame = [rng, pauseEvery](TNavigator& nav) {
-            if (!nav.hands().idle() || !TNavigator::LevelScreenKind(TEkran::InputScreen)) return;
-            if ((*rng)() % uint32_t(pauseEvery) == 0) nav.hands().then([] { plat::headless::KeyPress(plat::KEY_ESCAPE); });
-        };
-    }
+    if (sweep && (rounds > 0 || !replay.empty())) {
+        std::fprintf(stderr, "--seeds does not go together with --rounds or --replay\n");
+        return 2;
+    }
+    if (sweep) return PlaySeeds(o, seedFrom, seedTo, pauseEvery);
+    if (pauseEvery > 0) o.everyFrame = PauseNowAndThen(o.seed, pauseEvery);
     if (!replay.empty()) {
         if (watch.to >= 0) watch.dir = o.outDir + "/watch";
         const auto r = PlayReplay(replay, o.outDir + "/replay-user", watch);
